The user-data fuzz target passes its input around as a loose pointer and length. The entry function and the block reader each advance the two by hand, and every fuzz path carries both along. The four user-data field names are spelled out twice, and the engine path writes out default note values that the engine parameters already define. Please tidy this so that input consumption, the field names and the note defaults each have one home. Every input must still drive the same engines, notes, documents and checks as today, so that saved inputs keep their meaning.

The input reaches this target as a pointer and a length, and several places have to keep the two in step. The entry function reads the mode byte, then does `++data` and `--size`. In the processor branch it does the same again for the engine choice. `takeBlock` takes both by reference and moves them by up to `kBlock`. After that the pair travels on as `controls` and `size` through `fuzzEngines`, `playEngine` and `fuzzProcessor`.

Nothing here is wrong today. The weakness is that the rule "a byte that is read is also removed from the count" is kept by hand at each step. If somebody adds a mode or one more selector byte and forgets one of the two statements, the target either reads past the input or silently shifts what every later byte means. In a fuzz target the second mistake is the nastier one, because a saved input then replays something else without any complaint.

Two smaller repetitions sit beside it. The list `FM_BANK_0`, `FM_BANK_1`, `FM_BANK_2`, `WAVETABLE` is written once in `fuzzStore` and once in `fuzzProcessor`, although both paths mean the same four fields. In `playEngine`, each of the four note values has its own `c ? … : …`, whose second half repeats a default.

For the input I introduce a small class, `InputBytes`, that owns the pointer and the count. `takeByte` and `takeBlock` are the two operations that move the front, and each changes both members together. `size()`, `data()` and indexing look at what is left without taking it. The body of `takeBlock` keeps its present arithmetic: zero-initialise the block, copy the smaller of what is left and `kBlock`, and skip the copy when that is zero.

The obvious library alternative is libFuzzer's `FuzzedDataProvider`. I decide against it because it takes integral values from the end of the data, while this target reads its selector bytes from the front. Every saved input would change its meaning, and the layout described at the top of the file would no longer hold. A `std::span` would join the pointer and the length, but it needs a newer language version than I can safely assume, and it would still leave the advancing to each caller.

With the cursor in place, each path can take its own parts. `fuzzEngines` takes the bank and then hands the rest to the three engines. `fuzzProcessor` takes the engine choice, then the bank, and uses the rest as controls. The entry function is left with the size limits, the mode byte and a `switch`. The mode is still the first byte modulo 3, with the processor as the remaining case.

Passing by value matters in `playEngine`. All three engines must see the same control bytes from the beginning, and `playEngine` now consumes them note by note. Because it receives `InputBytes` by value, each engine works on its own copy, and the wavetable engine starts at the same byte as the six-operator engine. If the parameter were a reference, the second engine would start where the first one stopped, which would be a real change in coverage.

The order inside `playEngine` needs care too. The sample rate comes from the first control byte, and that same byte is also the harmonics of the first note. So the rate has to read ahead by indexing rather than take the byte. The number of notes also has to be computed before the loop, since the remaining size shrinks as notes are taken. Both stay as they are: the rate line comes before the loop, and `notes` is a constant set ahead of it.

For the note values I use the fact that `osc::EngineParameters` already defaults to pitch 60 and to 0.5 for timbre, morph and harmonics. These are exactly the four fallbacks spelled out in the loop. A new `takeNote` fills the parameters from four bytes, and the last, unsteered note is simply a default-constructed `EngineParameters`. The object used to live across notes, but the loop sets all four values for each note and the trigger flags for each block, and `accent_level` is never touched, so a fresh object per note carries the same values. The cost is that the closing note would follow the struct if its defaults ever changed, which I think is what one would want.

Take an engine input whose bytes after the full block are 0, 116, 255, 51 and 9. Under the present lines `size` is 5, the rate is `kRates[0]`, which is 22050, and `notes` is 1. The first note has harmonics 0, pitch 12 because 116 % 116 is 0, timbre 1 and morph 0.2. The second note plays the fallbacks. Under the new lines the rate still reads byte 0 ahead, `takeNote` consumes the first four bytes into the same four values, the default note follows, and the byte 9 stays unread as before. With 28 control bytes, `size / 4` is 7, but the limit of 6 applies, so the seventh group is ignored and the default note closes the run in both versions.

The short processor inputs are the other edge. For the two bytes 2 and 6, the mode is 2 and the engine choice is 6 % 4, so index 2 selects engine 19. The block is all zeros, no harmonics parameter is written, and the render uses note 60. The new code gives the same, because nothing is left after the block. For the single byte 2, the entry function currently returns 0 before it reaches the processor. I move that check to the top of `fuzzProcessor`, ahead of `takeByte`, and the entry function still returns 0. The -1 for empty and oversized inputs stays where it is, since that result tells libFuzzer to keep an input out of the corpus.

The field names go into one `std::array` sized by `UserDataManager::kNumFields`, in the order of that class's field indices. I considered reading `fieldName` from the store's fields instead, but the processor path has no such store of its own at hand, and names written out in the test also check the product's names rather than echo them. The two loops stay separate, because one builds `ValueTree` children and the other XML elements, and a shared helper would have to hide that difference for little gain.

The `[[maybe_unused]]` marks on `fuzzStore` go away with its old parameters. Both parameters were used in the text conversion anyway, so the marks said nothing. The text itself is built from the same bytes and length. Both calls to `fuzzhost::fail` in the store path and the finite-sample check in the engines stay untouched.

No new test case belongs here, since the target is itself a test and the aim is identical behaviour. What is worth pinning down when reviewing is the byte layout: mode first, then the block or the engine choice, then controls, with the rate and the first harmonics sharing a byte. Replaying an existing corpus should reach the same paths, and the cases to look at first are a one-byte processor input, a block cut short, and a control tail whose length is not a multiple of four.

@@ -33,21 +33,60 @@
 constexpr size_t kBlock = 4096;
 using Block = std::array<uint8_t, kBlock>;
 
-Block takeBlock(const uint8_t*& data, size_t& size) {
-  Block block{};
-  const size_t n = size < kBlock ? size : kBlock;
-  if (n > 0) std::memcpy(block.data(), data, n);
-  data += n;
-  size -= n;
-  return block;
-}
+// The user-data fields of a state, in the order of UserDataManager::FieldIndex.
+constexpr std::array<const char*, UserDataManager::kNumFields> kFieldNames = {
+    "FM_BANK_0", "FM_BANK_1", "FM_BANK_2", "WAVETABLE"};
+
+// The bytes of an input that are not yet taken. Taking moves the front on;
+// data() and indexing look ahead from the front and take nothing.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size) : front_(data), left_(size) {}
+
+  const uint8_t* data() const { return front_; }
+  size_t size() const { return left_; }
+  // Only for an index below size().
+  uint8_t operator[](size_t index) const { return front_[index]; }
+
+  // Only while size() is above zero.
+  uint8_t takeByte() {
+    --left_;
+    return *front_++;
+  }
+
+  // The next kBlock bytes, zero-padded when fewer are left.
+  Block takeBlock() {
+    Block block{};
+    const size_t n = left_ < kBlock ? left_ : kBlock;
+    if (n > 0) std::memcpy(block.data(), front_, n);
+    front_ += n;
+    left_ -= n;
+    return block;
+  }
+
+ private:
+  const uint8_t* front_;
+  size_t left_;
+};
 
 // ---- engines ----
 
-// Plays one engine from a bank: each group of four control bytes is one note
-// (patch/harmonics, pitch, timbre, morph), held for a few blocks and released.
+// One note from the next four control bytes: patch/harmonics, pitch, timbre,
+// morph. Only while at least four are left.
+osc::EngineParameters takeNote(InputBytes& controls) {
+  osc::EngineParameters parameters;
+  parameters.harmonics = controls.takeByte() / 255.0f;
+  parameters.pitch = 12.0f + static_cast<float>(controls.takeByte() % 116);
+  parameters.timbre = controls.takeByte() / 255.0f;
+  parameters.morph = controls.takeByte() / 255.0f;
+  return parameters;
+}
+
+// Plays one engine from a bank: up to six notes taken from the control bytes,
+// then one with the default parameters, each held for a few blocks and
+// released. The controls are a copy, so every engine gets them from the start.
 template <typename E>
-void playEngine(const Block& bank, const uint8_t* controls, size_t size, const char* name) {
+void playEngine(const Block& bank, InputBytes controls, const char* name) {
   static const float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
   // Exact size, so ASan sees overruns; cleared, so nothing of the last input shows.
   static const auto arena = std::make_unique<uint8_t[]>(osc::kEngineArenaSize);
@@ -58,19 +97,15 @@
   E* engine = new (storage) E();
   dsplib::BufferAllocator allocator(arena.get(), osc::kEngineArenaSize);
   engine->Init(&allocator);
-  engine->SetSampleRate(kRates[(size > 0 ? controls[0] : 2) % 5]);
+  // Looks ahead only: the same byte is the first note's harmonics.
+  engine->SetSampleRate(kRates[(controls.size() > 0 ? controls[0] : 2) % 5]);
   engine->LoadUserData(bank.data());
 
   float out[osc::kEngineBlockSize];
   float aux[osc::kEngineBlockSize];
-  osc::EngineParameters parameters;
-  const size_t notes = juce::jmin<size_t>(size / 4, 6);
+  const size_t notes = juce::jmin<size_t>(controls.size() / 4, 6);
   for (size_t n = 0; n <= notes; ++n) {
-    const uint8_t* c = n < notes ? controls + 4 * n : nullptr;
-    parameters.harmonics = c ? c[0] / 255.0f : 0.5f;
-    parameters.pitch = c ? 12.0f + static_cast<float>(c[1] % 116) : 60.0f;
-    parameters.timbre = c ? c[2] / 255.0f : 0.5f;
-    parameters.morph = c ? c[3] / 255.0f : 0.5f;
+    auto parameters = n < notes ? takeNote(controls) : osc::EngineParameters{};
     if (n == 2) engine->LoadUserData(bank.data());  // a reload while notes ring on
     for (int b = 0; b < 24; ++b) {
       parameters.trigger_flags = b == 0 ? osc::TriggerEdge | osc::TriggerGateHigh
@@ -85,23 +120,25 @@
   engine->E::~E();
 }
 
-// Every engine that reads user data plays the block.
-void fuzzEngines(const Block& bank, const uint8_t* controls, size_t size) {
-  playEngine<osc::SixOpEngine>(bank, controls, size, "six-operator engine");
-  playEngine<osc::WavetableEngine>(bank, controls, size, "wavetable engine");
-  playEngine<osc::WaveTerrainEngine>(bank, controls, size, "wave terrain engine");
+// Every engine that reads user data plays the block, steered by the bytes after it.
+void fuzzEngines(InputBytes input) {
+  const auto bank = input.takeBlock();
+  playEngine<osc::SixOpEngine>(bank, input, "six-operator engine");
+  playEngine<osc::WavetableEngine>(bank, input, "wavetable engine");
+  playEngine<osc::WaveTerrainEngine>(bank, input, "wave terrain engine");
 }
 
 // ---- user-data store ----
 
-void fuzzStore([[maybe_unused]] const uint8_t* data, [[maybe_unused]] size_t size) {
+void fuzzStore(InputBytes input) {
   static StandInProcessor owner;
   static UserDataManager store(owner.tree, {nullptr, nullptr, nullptr});
-  const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(input.data()),
+                                           static_cast<int>(input.size()));
 
   auto userData = owner.tree.state.getOrCreateChildWithName("USER_DATA", nullptr);
   userData.removeAllChildren(nullptr);
-  for (const char* field : {"FM_BANK_0", "FM_BANK_1", "FM_BANK_2", "WAVETABLE"}) {
+  for (const char* field : kFieldNames) {
     juce::ValueTree child(field);
     child.setProperty("text", text, nullptr);
     userData.appendChild(child, nullptr);
@@ -128,9 +165,13 @@
 
 // ---- processor ----
 
-void fuzzProcessor(uint8_t engineChoice, const Block& bank, const uint8_t* controls, size_t size) {
+// Takes the engine choice and the block; the two bytes after them steer the
+// harmonics and the note. An input without an engine choice does nothing.
+void fuzzProcessor(InputBytes input) {
+  if (input.size() < 1) return;
   static const int kEngines[] = {5, 18, 19, 20};
-  const int engine = kEngines[engineChoice % 4];
+  const int engine = kEngines[input.takeByte() % 4];
+  const auto bank = input.takeBlock();
 
   // Only what differs from the initial state: the processor starts from it,
   // and parameters a document leaves out keep their values. The root keeps
@@ -145,17 +186,18 @@
     param->setAttribute("value", value);
   };
   setParam("Osc Engine", engine);
-  if (size > 0) setParam("Osc Harmonics", controls[0] / 255.0);
+  if (input.size() > 0) setParam("Osc Harmonics", input[0] / 255.0);
 
   auto* userData = document->createNewChildElement("USER_DATA");
   const auto text = juce::Base64::toBase64(bank.data(), bank.size());
-  for (const char* field : {"FM_BANK_0", "FM_BANK_1", "FM_BANK_2", "WAVETABLE"})
+  for (const char* field : kFieldNames)
     userData->createNewChildElement(field)->setAttribute("text", text);
 
   auto& p = fuzzhost::freshProcessor();
   p.applyStateDocument(*document);
   fuzzhost::drainMessages();
-  fuzzhost::renderAndCheck(size > 1 ? 24 + controls[1] % 84 : 60, 110, "processor with user data");
+  fuzzhost::renderAndCheck(input.size() > 1 ? 24 + input[1] % 84 : 60, 110,
+                           "processor with user data");
   fuzzhost::restoreInitialState();
 }
 
@@ -163,21 +205,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return -1;
-  const uint8_t mode = data[0] % 3;
-  ++data;
-  --size;
-  if (mode == 0) {
-    const auto bank = takeBlock(data, size);
-    fuzzEngines(bank, data, size);
-  } else if (mode == 1) {
-    fuzzStore(data, size);
-  } else {
-    if (size < 1) return 0;
-    const uint8_t engineChoice = data[0];
-    ++data;
-    --size;
-    const auto bank = takeBlock(data, size);
-    fuzzProcessor(engineChoice, bank, data, size);
+  InputBytes input(data, size);
+  switch (input.takeByte() % 3) {
+    case 0: fuzzEngines(input); break;
+    case 1: fuzzStore(input); break;
+    default: fuzzProcessor(input); break;
   }
   return 0;
 }
